The word benchmark for the text layer gives each page only counts and percentages. When a page falls short of its targets, the table does not say which known words went missing, what was read in their place, or which found words have a box covering less than half of the word as drawn. Please have the benchmark name these words for each page, including pages that still meet the targets, along with words read that match no known one. This should go to standard error after the completed table. The Markdown table on standard output and the exit code should stay as they are.

For each page the benchmark matches the known words against poppler's words and then reduces the result to numbers. `matched` returns index pairs, `share` is the number of pairs over the number of known words, and `covering` counts the pairs whose covered fraction `f` is at least 0.5. The condition on `met` needs a share of at least 98.0 and every pair covering. When it fails, the exit code is 1 and the row shows how far off the page is, but not where.

The information needed to explain a shortfall already exists at that point and is then dropped. `known`, `found` and `pairs` together show exactly which words failed to match, and `i`, `words[j]` and `f` identify a bad box while the loop looks at it. Someone who wants the details has to convert the page again and compare the text by hand. The page files probably live in a temporary directory, so they are likely gone by then.

The pairs are strictly increasing in both indexes, so everything unmatched lies in the gaps between consecutive pairs, before the first one and after the last one. I walk those gaps and report the known words and the read words of each gap together. A plain list of missed words would be simpler, but it would hide the most useful fact, which is what the recognition made of the word. Reporting the gap as a unit also handles a word split in two or two words run together, where there is no one-to-one replacement to name.

Take the known words "account", "invoice", "total" and the read words "account", "lnvoice", "total". The pairs are (0, 0) and (2, 2), and today that yields only a share of 66.7. With the change the numbers are the same, and the page also gets the line `word 2: known "invoice", read "lnvoice"`. If the read words were only "account" and "total", the same line would end in `read nothing`. An additional word read after "total" would give `word 4: known nothing, read` followed by that word in quotation marks, so the number marks the position in the known order where the text departs.

Boxes need their own line, because a word can be read correctly and still be placed badly. With `f` at 0.31 for "total" as the third known word, `covering` does not grow today and the word stays anonymous. It now also produces `word 3: box covers 0.310000 of "total"`. I print the fraction through `std::to_string` instead of two decimals, because 0.498 rounded to 0.50 would look like a box that passes. The branch keeps the comparison `f >= 0.5` exactly as it is, so the count cannot shift.

The output goes to standard error because standard output carries one Markdown table that people may redirect into a document. Printing the details inside the loop would split the table on a terminal, where both streams appear together, so I collect them under each page's name and write them after the last row. I flush `stdout` first, since a redirected `stdout` is usually buffered and the details could otherwise land ahead of the table in a shared log. If a conversion fails outright and the program stops early, there is no complete table and no details follow.

I considered listing only pages that miss the targets, or putting the list behind an argument. A page with 100 known words and one missing has a share of 99.0 and passes, yet that one word is an early hint of a regression. An argument would have to be known before the run that fails. When every word matches and every box covers enough, the collected text is empty and nothing is written, so a clean run stays quiet.

A check of this should pin down the gaps at both ends of the lists, an empty `found` list, and identical lists. With no pairs at all, the single pass covers both lists whole and reports all the known words against all the read words. With identical lists no gap exists and the result is empty. The comment at the top of the file also has to mention the second output, since it describes the table as all that is printed.

@@ -3,7 +3,8 @@
 // orientations 1, 3, 6 and 8 and at the fax resolution 204 x 98, converted
 // with `voralix-convert --ocr`; poppler's words compared with the known
 // ones: the share found in order, and the share whose box covers at least
-// half of the word as drawn. Prints one Markdown table; exits 1 when a page
+// half of the word as drawn. Prints one Markdown table and, after it, on
+// standard error the words behind each shortfall; exits 1 when a page
 // misses the targets (98 % of the words, every found word's box).
 //
 //   voralix-bench-ocr-words VORALIX_CONVERT [THREADS]
@@ -56,6 +57,36 @@
     return pairs;
 }
 
+// The words [begin, end) of a list in quotation marks; "nothing" for none.
+std::string quoted(const std::vector<std::string>& words, size_t begin, size_t end)
+{
+    if (begin == end)
+        return "nothing";
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += (i > begin ? " \"" : "\"") + words[i] + "\"";
+    return text;
+}
+
+// One line for each gap between the matched pairs: the known words missed
+// there and the words read instead, numbered by the known words from 1.
+std::string differences(const std::vector<std::string>& known, const std::vector<std::string>& found,
+                        const std::vector<std::pair<size_t, size_t>>& pairs)
+{
+    std::string report;
+    size_t i = 0, j = 0;
+    for (size_t k = 0; k <= pairs.size(); ++k) {
+        const size_t i_end = k < pairs.size() ? pairs[k].first : known.size();
+        const size_t j_end = k < pairs.size() ? pairs[k].second : found.size();
+        if (i < i_end || j < j_end)
+            report += "  word " + std::to_string(i + 1) + ": known " + quoted(known, i, i_end) + ", read " +
+                      quoted(found, j, j_end) + "\n";
+        i = i_end + 1;
+        j = j_end + 1;
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +122,7 @@
     std::printf("| page | known words | found in order | found %% | boxes covering >= 50 %% | smallest cover |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     bool met = true;
+    std::string details;  // the shortfalls of all pages, kept out of the table
     size_t all_known = 0, all_found = 0;
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const Case& c = cases[k];
@@ -112,13 +144,18 @@
         for (const PdfWord& w : words)
             found.push_back(w.text);
         const auto pairs = matched(known, found);
+        std::string shortfalls = differences(known, found, pairs);
         size_t covering = 0;
         double smallest = 1;
         for (const auto& [i, j] : pairs) {
             const DrawnWord& d = page.words[i];
             const PdfWord& w = words[j];
             const double f = covered_fraction(w.x1, w.y1, w.x2, w.y2, d.x1 * sx, d.y1 * sy, d.x2 * sx, d.y2 * sy);
-            covering += f >= 0.5;
+            if (f >= 0.5)
+                ++covering;
+            else
+                shortfalls += "  word " + std::to_string(i + 1) + ": box covers " + std::to_string(f) + " of \"" +
+                              d.text + "\"\n";
             smallest = std::min(smallest, f);
         }
         const double share = 100.0 * double(pairs.size()) / double(known.size());
@@ -127,7 +164,12 @@
         met = met && share >= 98.0 && covering == pairs.size();
         all_known += known.size();
         all_found += pairs.size();
+        if (!shortfalls.empty())
+            details += std::string(c.name) + ":\n" + shortfalls;
     }
     std::printf("| all | %zu | %zu | %.1f | | |\n", all_known, all_found, 100.0 * double(all_found) / double(all_known));
+    std::fflush(stdout);
+    if (!details.empty())
+        std::fprintf(stderr, "\n%s", details.c_str());
     return met ? 0 : 1;
 }
